Releasing queued messages and keeping late arrivals should not depend on getting more memory. Today, freeing a nested argument list and setting aside messages queued during a delivery both need temporary storage. If that storage cannot grow, nested lists leak and late messages disappear. A message that finds no room when it is queued also leaks its buffers, and a failed list allocation leaves an argument claiming elements it does not hold. Cleanup should work without extra memory, with release and delivery order unchanged. A message that cannot be queued should be dropped with its buffers freed.

The store matters most when memory is tight, because emptying it is what gives memory back. In the present code, the two steps that do this work first ask for memory themselves. DestroySendMessageArgumentList builds a dynamic_array of Frame values on kMemTempAlloc, and DeliverAndEmptySendMessageQueue copies the late arrivals into another temporary dynamic_array before it removes the delivered entries.

The root of the problem is how dynamic_array treats a failed growth. push_back reports the failure, leaves the array as it was and returns nothing, so a caller that does not check the size carries on as if the element were there. Neither function checks. In the release walk, element.elements is already nullptr when the child frame is pushed, so a failed push drops the only pointer to that inner array. If the very first push fails, argument.elements is cleared and the whole tree leaks.

Take an argument with two elements, where element 1 has a list of its own holding one element with the text "inner". Today the first frame goes in with remaining equal to 2, and the walk reaches element 1 and clears its elements pointer. It then pushes a child frame, which needs the stack to grow from a capacity of 1 to 2. If that growth fails, the inner array and its "inner" text are lost, while the walk carries on and releases the texts of elements 1 and 0 normally.

I could check every push and fall back to something else, but the fallback would be the real solution. Recursion is the obvious candidate, and the header rules it out: the release has to cope with any depth of nesting without recursion. Reserving the stack up front does not help either, since finding the depth needs a walk of its own and the reservation can fail in the same way. The better answer is to keep the walk's state in memory that already exists.

Such memory is available. Every elements array has a prefix of kSendMessageElementsPrefix bytes, which is 16, and only a size_t count is written there today. A small ElementsRecord with the count and one pointer fits in that space on the 64-bit targets the engine supports, and a static_assert checks the size. The count has to stay at offset 0, because GetSendMessageArgumentHeldCount reads it from the start of the prefix, so a second static_assert fixes that position.

The walk then needs only the current array. It looks at the last element still held. If that element owns a list, the walk clears the element's pointer, stores the current array as outer in the inner array's record, and steps into the inner array. Otherwise it releases the element's text and lowers held by one. When held reaches 0, it deletes the array and continues with outer. The outermost array has a null outer, because operator new[] writes nullptr there, so the loop ends after deleting it.

The same example now runs as follows. The outer array starts with held equal to 2, and element 1 has a list, so the walk steps into the inner array. There held is 1, "inner" is released, held becomes 0, and the array is deleted. Back in the outer array held is still 2, but element 1 no longer has a list, so its text is released and held drops to 1. Element 0 follows, and then the outer array itself goes. No step allocates anything.

Lowering the count only after an element is finished is what makes the return simple. On the way back, elements[held - 1] is exactly the element whose list has just gone, so no separate pendingText is needed. The order also stays as it is today: last element to first, an element's own list before its text, and the array after everything in it. An array made with zero elements has held equal to 0 and is deleted at once. elementCount plays no part in this, as before.

The late arrivals get the same treatment. Suppose a pass starts with A and B, and delivering B queues C. Today C is copied to late, the entries are cut to 2, B and then A are popped and released, and C is pushed back. If the copy to late fails, the cut removes C from the store for good, and its buffers are never freed. That silently loses a message which Add has already accepted.

In the new version, delivered is 2, so index 1 and then index 0 are released where they lie. C is then copied from index 2 to index 0, kept becomes 1, and the entries are cut to 1. Every copy goes to a lower index than it came from, so going forwards keeps the arrival order and overwrites no entry that is still needed. Cutting the size never reallocates, so the storage stays available for the next frame. Releasing a message calls no script code, so nothing can move the entries during this step.

Add has a related hole. If entries cannot grow, push_back leaves the array unchanged, and the next statement resets message to an empty value. Nobody then holds its buffers. I compare the size before and after the append, and release the message when the size has not changed. Leaving the message with the caller is the alternative, but the contract says that the store takes over every buffer, and callers probably do not look at the message again after Add returns.

AllocateElements belongs to the same concern. It sets elementCount before calling new[], so if new[] throws, a request for 4 elements leaves elementCount at 4 with a null elements pointer. Since elementCount is the number of elements the dispatch passes on, that argument describes a list it does not have. Setting the count to 0 first and to count only after the array exists leaves a valid empty list after a failure. The results for a successful call and for a count of 0 or less do not change.

For callers, nothing differs while memory is available: the same messages are delivered in the same order, and the argument passed to Add still comes back empty. Under failure, a message that cannot be queued is dropped with its buffers freed, and the array still reports the failed growth. The counts in a prefix do go down during a release, but only in arrays that are about to be deleted. The mutex is still held for the whole pass and for the whole of Add.

Tests should cover a list nested many thousands of levels deep, a list whose elements mix texts with lists of their own, and an array of zero elements, preferably under a leak checker. For the queue, a pass whose deliveries add several messages should leave exactly those messages, in order, for the next pass. A case with more late arrivals than delivered entries is worth including, because the copied range then overlaps its destination. The failure paths need a way to make an allocation fail on demand, and I still have to check whether the test setup offers one.

@@ -1,10 +1,35 @@
 #include "Runtime/Serialize/SendMessageQueue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 SendMessageQueue* gSendMessageQueue = nullptr;
+
+// What stands in the prefix of an elements array. GetSendMessageArgumentHeldCount reads the count at
+// its start, so held comes first.
+struct ElementsRecord
+{
+    size_t held;
+    // Only set while the array is being released: the array to go on with after this one.
+    SendMessageArgument* outer;
+};
+static_assert(offsetof(ElementsRecord, held) == 0);
+static_assert(sizeof(ElementsRecord) <= kSendMessageElementsPrefix);
+
+ElementsRecord LoadElementsRecord(const SendMessageArgument* elements)
+{
+    ElementsRecord record;
+    std::memcpy(&record, reinterpret_cast<const char*>(elements) - kSendMessageElementsPrefix,
+                sizeof(record));
+    return record;
+}
+
+void StoreElementsRecord(SendMessageArgument* elements, const ElementsRecord& record)
+{
+    std::memcpy(reinterpret_cast<char*>(elements) - kSendMessageElementsPrefix, &record, sizeof(record));
+}
 } // namespace
 
 void SendMessageText::Assign(const char* source, int32_t byteLength)
@@ -29,8 +54,8 @@
 void* SendMessageArgument::operator new[](size_t bytes)
 {
     char* block = static_cast<char*>(::operator new[](bytes + kSendMessageElementsPrefix));
-    const size_t count = bytes / sizeof(SendMessageArgument);
-    std::memcpy(block, &count, sizeof(count));
+    const ElementsRecord record{bytes / sizeof(SendMessageArgument), nullptr};
+    std::memcpy(block, &record, sizeof(record));
     return block + kSendMessageElementsPrefix;
 }
 
@@ -44,17 +69,23 @@
 {
     DestroySendMessageArgumentList(*this);
     elements = nullptr;
-    elementCount = count > 0 ? count : 0;
+    elementCount = 0;
     if (count <= 0)
         return;
+    // Counted only once the array is there: a failed allocation leaves an empty list.
     elements = new SendMessageArgument[(size_t)count];
+    elementCount = count;
 }
 
 void SendMessageQueue::Add(QueuedSendMessage& message)
 {
     ScopedMutexLock lock(mutex);
+    const size_t before = entries.size();
     entries.push_back(message);
-    // The store owns the buffers now.
+    // The store owns the buffers now, even when the entries could not grow (the array has reported
+    // it): a message without a place is dropped here.
+    if (entries.size() == before)
+        ReleaseQueuedSendMessage(message);
     message = QueuedSendMessage();
 }
 
@@ -76,38 +107,34 @@
 {
     if (argument.elements == nullptr)
         return;
-    struct Frame
+    // The walk keeps its place in the arrays' own records, so a release never needs memory: held
+    // counts down as elements go, and outer leads back to the array the walk came from.
+    SendMessageArgument* elements = argument.elements;
+    argument.elements = nullptr;
+    while (elements != nullptr)
     {
-        SendMessageArgument* elements;
-        size_t remaining;
-        // The element whose own list is being released; its text goes next.
-        SendMessageArgument* pendingText;
-    };
-    dynamic_array<Frame> stack(kMemTempAlloc);
-    stack.push_back(Frame{argument.elements, GetSendMessageArgumentHeldCount(argument), nullptr});
-    argument.elements = nullptr;
-    while (!stack.empty())
-    {
-        Frame& top = stack.back();
-        if (top.pendingText != nullptr)
+        ElementsRecord record = LoadElementsRecord(elements);
+        if (record.held == 0)
         {
-            top.pendingText->text.Release();
-            top.pendingText = nullptr;
-        }
-        if (top.remaining == 0)
-        {
-            delete[] top.elements;
-            stack.pop_back();
+            delete[] elements;
+            elements = record.outer;
             continue;
         }
-        SendMessageArgument& element = top.elements[--top.remaining];
-        top.pendingText = &element;
+        SendMessageArgument& element = elements[record.held - 1];
         if (element.elements != nullptr)
         {
-            const Frame child{element.elements, GetSendMessageArgumentHeldCount(element), nullptr};
+            // The element stays held: the walk comes back to it for its text.
+            SendMessageArgument* inner = element.elements;
             element.elements = nullptr;
-            stack.push_back(child);
+            ElementsRecord innerRecord = LoadElementsRecord(inner);
+            innerRecord.outer = elements;
+            StoreElementsRecord(inner, innerRecord);
+            elements = inner;
+            continue;
         }
+        element.text.Release();
+        --record.held;
+        StoreElementsRecord(elements, record);
     }
 }
 
@@ -136,17 +163,12 @@
         if (deliver != nullptr)
             deliver(message, userData);
     }
-    // The late arrivals are kept, in order, after the delivered ones are gone.
-    dynamic_array<QueuedSendMessage> late(kMemTempAlloc);
+    // The delivered messages are released where they lie, last to first.
+    for (size_t i = delivered; i > 0; --i)
+        ReleaseQueuedSendMessage(queue.entries[i - 1]);
+    // The late arrivals move down to the front, in order, within the storage already held.
+    size_t kept = 0;
     for (size_t i = delivered; i < queue.entries.size(); ++i)
-        late.push_back(queue.entries[i]);
-    queue.entries.resize_uninitialized(delivered);
-    while (!queue.entries.empty())
-    {
-        QueuedSendMessage removed = queue.entries.back();
-        queue.entries.pop_back();
-        ReleaseQueuedSendMessage(removed);
-    }
-    for (const QueuedSendMessage& message : late)
-        queue.entries.push_back(message);
+        queue.entries[kept++] = queue.entries[i];
+    queue.entries.resize_uninitialized(kept);
 }
